The test ARecordReusedFromTheSparesStartsAfresh is meant to prove that a routine runs properly on a record left cancelled by a stopped routine. It can pass without any reuse: nothing shows that the stopped routine's record returns to the spares, or that the next routine takes it. Make the test fail unless cancelled records really are handed back and used again.

The test asks for one expected transient, starts Steps, stops it, steps one frame and then starts Scaled. Its comment speaks of the next routine on that record, but the checks only compare the two ids and count the journal lines. The ids differ whether or not the record is the same, as the comment beside that check says itself. So the one fact the test depends on, that Scaled runs on the record Steps left cancelled, is assumed and never verified.

There are two ways for it to pass emptily. ExpectTransients promises room for the expected number of records, not an exact pool size, so SpareRoutineRecords may be above one. With two spares, A and B, Steps could take A and Scaled could take B, which was never cancelled. Even with a single spare, if the stopped routine's record were lost, the runtime would probably create a fresh one for Scaled. In both cases "scaled" appears once and "step1" never does, so a stale cancelled mark on A would go unnoticed.

Records have no public identity, so I can't compare the two directly, and relying on the order in which the runtime picks a spare would tie the test to an internal detail. The spare count is public, though, and it is enough if the test uses the whole pool. I read the count into ready, start that many Steps routines and expect zero spares, so every one of those records is in use. After all of them are stopped and a frame has passed, the count has to be ready again. Starting the same number of Scaled routines must then bring it back to zero, which means every cancelled record is in use once more, whatever the order.

With ready equal to 1, the new sequence has the same shape as the present one, but the spare count must go 1, 0, 1, 0. With ready equal to 2 it goes 2, 0, 2, 0 and "scaled" must appear twice; one record with a leftover cancelled mark would give only one line and fail, whereas the present lines could still count their expected single "scaled". The hand-back check has to be fatal, because the later results say nothing about reuse without it. A fatal check that ready is at least one also keeps the loops from running zero times and passing on nothing.

The id check has to cover the larger number of routines, so I keep the stopped ids in a std::vector and require that no new id occurs among them; that needs the vector header. The timing stays as it is: five frames of 0.02 s make 0.1 s, past the 0.05 s wait, and "step1" must still be absent because every Steps routine is stopped before its first frame. I expect stopped routines to give their records back within the single frame the test already steps, since its own comment relies on that, but this still has to be checked by running the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -266,19 +267,29 @@
 TEST_F(Routines, ARecordReusedFromTheSparesStartsAfresh) {
     Runtime& runtime = Runtime::Current();
     runtime.ExpectTransients(1);
+    // The pool may hold more than the one asked for. The test uses all of it, so that the later
+    // routines cannot pick a record that was never cancelled.
+    const std::size_t ready = runtime.SpareRoutineRecords();
+    ASSERT_GE(ready, 1u);
     Runner* r = MakeRunner();
     // A routine that is stopped leaves its record cancelled; the next routine on that record must run.
-    const RoutineId first = r->StartRoutine(r->Steps());
-    r->StopRoutine(first);
-    runner.Step();
-    const RoutineId second = r->StartRoutine(r->Scaled(0.05f));
-    // The ids differ even if the record is the same one, so an old id cannot stand for the newer
-    // routine.
-    EXPECT_NE(second, first);
-    // 5 * 0.02 = 0.1 s, past the 0.05 s wait. A cancelled mark left on the record would keep
+    std::vector<RoutineId> stopped;
+    for (std::size_t i = 0; i < ready; ++i) stopped.push_back(r->StartRoutine(r->Steps()));
+    EXPECT_EQ(runtime.SpareRoutineRecords(), 0u);
+    for (const RoutineId id : stopped) r->StopRoutine(id);
+    runner.Step();
+    ASSERT_EQ(runtime.SpareRoutineRecords(), ready) << "stopped routines hand their records back";
+    for (std::size_t i = 0; i < ready; ++i) {
+        const RoutineId next = r->StartRoutine(r->Scaled(0.05f));
+        // The ids differ although the records are the same ones, so an old id cannot stand for a
+        // newer routine.
+        EXPECT_EQ(std::count(stopped.begin(), stopped.end(), next), 0);
+    }
+    EXPECT_EQ(runtime.SpareRoutineRecords(), 0u) << "every cancelled record is in use again";
+    // 5 * 0.02 = 0.1 s, past the 0.05 s wait. A cancelled mark left on any record would keep its
     // "scaled" from appearing.
     runner.RunFrames(5, 0.02f);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "scaled"), 1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "scaled"), static_cast<std::ptrdiff_t>(ready));
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "step1"), 0);
 }
 
